When one of the ribbon tests fails, the output often does not say what went wrong. A button lookup that finds nothing gives null without a word, and the caller may crash on it. Mismatches in the ribbon table do not say which control was found, the check box test compares two unnamed booleans, and the narrow window test does not say at which width it stopped or which buttons lost their captions. Failures at these points should name the tab, group, control, command id or width concerned, so that they can be understood from the log alone. What the tests check stays the same.

The weakest spot is buttonFor. It walks the controls of one tab and returns null when no RibbonButton carries the wanted id, and it says nothing about that. Right after the check box loop, the result for I::Lowercase and I::SpacesToHyphens is dereferenced in the same expression with ->buttonSize(). If such a button is missing, the process most likely dies there, and the log holds neither the id nor the tab. The ribbon leaves off commands that nobody carries out, so a lost command registration is a realistic way to get there.

The other places do fail as checks, but say too little. In the table test, the comparison of actionOf(controls[k]) with shared compares two pointers and adds only the expected caption, so the log does not tell which control stood there instead. The caption comparison below it has no message at all. The group count check names the tab but not the groups that the page has. In the check box loop both sides are booleans, so a failure reads as true against false for some control on the page.

I want one way to name a control, so I add a small helper, describe, next to the helpers it builds on. It combines captionOf with the id from idOf(actionOf(control)). For a control captioned Find whose action carries 57636, it gives "Find" (command 57636). A control without an action still gets a description, because idOf answers CommandId::None for a null action. The helper returns a QString, which joins easily into a list, and qPrintable turns it into something a gtest message accepts.

In buttonFor I collect the descriptions of the controls passed over and call ADD_FAILURE before returning null. An ASSERT macro is no option, since the function returns a pointer. A null check at each call would also work, but it would repeat the same message everywhere, and a new call could forget it. Take a tab 0 that holds only that Find control and a lookup of I::Lowercase. Today the lookup yields a bare null. Afterwards the log first says that there is no button for that command's number on tab 0, which has "Find" (command 57636). The dereference may still crash, but the reason should already be in the log, as gtest normally reports a failure when it is recorded.

This does make a failed lookup a test failure in itself. That is right only as long as no test looks up a button in order to prove its absence. The two lookups after the check box loop clearly need the button, and the other calls use the result in the same way, so no passing test changes its outcome.

For the table test I put a SCOPED_TRACE with the tab and the group at the top of the group loop. It applies to every check in that iteration, so the individual messages need not repeat the tab. The group count check now lists the captions the page really has, the action check names the control found, and the caption check gives the command id from the table.

The narrow window test lowers the width by 20 at a time and then asks which buttons are icon only. Where it stops probably depends on the fonts and the style of the machine, so the width is the first thing to know about a failure. If the loop stops at 1180, a failed iconOnly check reports just a wrong boolean today. With the trace it also reports 1180 as the first compact width and lists the buttons without captions. If the page never becomes compact, the assertion gives the last width tried. The trace lasts until the end of the test, so I word it as the first compact width, which stays true after the window is widened again.

No condition, expected value or order of checks changes, and the additional code only reads from the widgets. The strings behind qPrintable are temporaries, but they live until the end of the full expression, and both the gtest messages and SCOPED_TRACE copy the text before that. No further test is needed, because the messages only appear when an existing check fails or a button lookup finds nothing.

@@ -78,16 +78,27 @@
     return action ? CommandId(action->data().toInt()) : CommandId::None;
 }
 
-// Searches one tab and returns the first RibbonButton whose action has this id, or null when there
-// is none. Check boxes fail the cast, so a command shown as one, such as AllowWords, can't be
-// found this way.
+// Names a control in a failure message by its caption and command id: "Find" (command 57636).
+QString describe(QWidget* control) {
+    return u"\"%1\" (command %2)"_s.arg(captionOf(control),
+                                        QString::number(int(idOf(actionOf(control)))));
+}
+
+// Searches one tab and returns the first RibbonButton whose action has this id. When there is none
+// it fails the test, telling what the tab holds instead, and returns null. The tests use the
+// button right away, so the failure has to be on record before a null can crash them. Check boxes
+// fail the cast, so a command shown as one, such as AllowWords, can't be found this way.
 RibbonButton* buttonFor(RibbonBar& ribbon, int tab, CommandId id) {
+    QStringList others;
     for (QWidget* control : ribbon.page(tab)->controls()) {
         auto* button = qobject_cast<RibbonButton*>(control);
         if (button && idOf(button->action()) == id) {
             return button;
         }
-    }
+        others.append(describe(control));
+    }
+    ADD_FAILURE() << "no button for command " << int(id) << " on tab " << tab << ", which has "
+                  << qPrintable(others.join(u", "_s));
     return nullptr;
 }
 
@@ -192,9 +203,16 @@
             }
         }
         const QList<RibbonGroup*> groups = r.page(t)->groups();
-        ASSERT_EQ(groups.size(), qsizetype(shown.size())) << tab.caption;
+        QStringList captions;
+        for (const RibbonGroup* group : groups) {
+            captions.append(group->caption());
+        }
+        ASSERT_EQ(groups.size(), qsizetype(shown.size()))
+            << tab.caption << " has the groups " << qPrintable(captions.join(u", "_s));
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const ExpectedGroup& want = *shown[g];
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << tab.caption << ", group " << want.caption);
             EXPECT_EQ(groups[g]->caption(), QString::fromUtf8(want.caption));
             QList<QWidget*> controls = groups[g]->controls();
             // k counts the page's controls while the loop runs over the table. If 57601 had no
@@ -208,8 +226,10 @@
                 }
                 ASSERT_LT(k, controls.size()) << want.caption << " " << c.caption;
                 // The control is the command's one shared action, not a copy of it.
-                EXPECT_EQ(actionOf(controls[k]), shared) << c.caption;
-                EXPECT_EQ(captionOf(controls[k]), QString::fromUtf8(c.caption));
+                EXPECT_EQ(actionOf(controls[k]), shared)
+                    << c.caption << ", found " << qPrintable(describe(controls[k]));
+                EXPECT_EQ(captionOf(controls[k]), QString::fromUtf8(c.caption))
+                    << "command " << c.id;
                 if (!c.dropDown.empty()) {
                     auto* split = qobject_cast<RibbonButton*>(controls[k]);
                     ASSERT_TRUE(split && split->menu()) << c.caption;
@@ -239,7 +259,8 @@
         // Comparing two truth values tests both directions: a control for one of these three
         // commands must be a check box, and any other control on the tab must not be one.
         EXPECT_EQ(qobject_cast<RibbonCheckBox*>(control) != nullptr,
-                  id == I::NewListOnRun || id == I::AllowWords || id == I::AllowIdn);
+                  id == I::NewListOnRun || id == I::AllowWords || id == I::AllowIdn)
+            << qPrintable(describe(control));
     }
     EXPECT_EQ(buttonFor(r, 0, I::Lowercase)->buttonSize(), RibbonButton::Size::Large);
     EXPECT_EQ(buttonFor(r, 0, I::SpacesToHyphens)->buttonSize(), RibbonButton::Size::Small);
@@ -514,7 +535,17 @@
         width -= 20;
         settleAt(width);
     }
-    ASSERT_TRUE(ribbon().page(0)->isCompact());
+    ASSERT_TRUE(ribbon().page(0)->isCompact()) << "not compact at width " << width;
+    // The width reached depends on the fonts and the style in use, so a failure below tells it.
+    QStringList withoutCaption;
+    for (QWidget* control : ribbon().page(0)->controls()) {
+        auto* button = qobject_cast<RibbonButton*>(control);
+        if (button && button->isIconOnly()) {
+            withoutCaption.append(describe(button));
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "first compact width " << width << ", icon only there: "
+                                      << qPrintable(withoutCaption.join(u", "_s)));
     // The column furthest right goes first; every control still fits.
     EXPECT_TRUE(iconOnly(I::DeleteSelected));
     EXPECT_FALSE(iconOnly(I::SpacesToHyphens));
